Make the clip set manager give up its sets in one consistent way. The file's opening comment promises that a slot is cleared only together with the count, but the destructor breaks this. While it deletes a set, that set still sits in its slot and is still counted, and the count drops only after the last slot. Removal and loader teardown also each search the slots themselves, so one destroyed loader costs two searches. On each of these paths, a set should have left its slot and the count before its deletion begins. Null and unknown arguments must stay harmless.

The opening comment states the rule that matters here: the count moves with the slots, so a slot is filled or cleared only together with it. I check each place that clears a slot against that rule. RemoveClipSet keeps it: it nulls the slot, lowers m_count and then calls DeleteObject. The destructor does not. It calls DeleteObject first, nulls the slot afterwards, and sets m_count to 0 once the whole loop is over.

The order matters because deleting a set runs code. AnimationClipSet detaches in its destructor, which probably takes its clips back out of the clip index. Anything that consults the manager during that work gets a slot pointing at an object that is half destroyed, and a count that includes it. I know of no code that does this today, so I treat it as a latent fault. It is still a direct contradiction of the rule at the top of the file, and it exists because the clearing is written out twice.

Take slots holding A, B and null, with m_count at 2. Under the present destructor, slot 0 still holds A and m_count is 2 while A is being deleted. While B is being deleted, slot 0 is null but m_count is still 2, so the count is wrong even for the slots as they stand. With the new lines, slot 0 is null and m_count is 1 while A is being deleted, and slot 1 is null and m_count is 0 while B is being deleted. Both versions finish with three empty slots and a count of 0.

The second awkwardness is the searching. OnLoaderDestroyed walks m_slots comparing each set, as a ChunkInterface pointer, with chunk. When it finds a match it calls RemoveClipSet, which walks m_slots again for the pointer that was just found. Because the first loop variable is a copy, a comment has to explain that the slot itself is cleared elsewhere. With three slots the cost is trivial, but the reader has to follow two loops to see one removal.

I want one function that clears a slot and one that finds it. EmptySlot takes a reference to the slot and a reference to the count, keeps the set in a local, nulls the slot, lowers the count and only then deletes. The destructor, RemoveClipSet and OnLoaderDestroyed all go through it, so the order is decided in one place. The final assignment of 0 to m_count is then redundant, because each held set lowers the count by one on its way out.

FindSlot compares every slot with a const ChunkInterface pointer. AnimationClipSet derives from ChunkInterface through ChunkResource, so the same parameter accepts the set that RemoveClipSet receives and the chunk that OnLoaderDestroyed receives. The conversion is implicit, so the explicit static_cast is no longer needed. A predicate template would be more general, but both callers look for one particular object, and identity is all they need.

The null case needs care, because an empty slot also holds null. RemoveClipSet guards against it inside its loop today, and its comment explains that otherwise the first empty slot would match and the count would fall. With FindSlot a null argument does match the first empty slot, so the protection moves into EmptySlot, which returns at once when the slot is empty. For slots A, null, null and a count of 1, RemoveClipSet(nullptr) changes nothing today. With the new lines FindSlot answers 1, EmptySlot sees null and returns, and the count stays 1. The same test lets the destructor pass all its slots to EmptySlot without checking them first.

The other arguments keep their results. A set that the manager does not hold gives kSlots from FindSlot, so RemoveClipSet does nothing and the caller still owns the object. A chunk that belongs to another resource also gives kSlots, and OnLoaderDestroyed leaves the caller's reference untouched. A null chunk may find an empty slot, but then EmptySlot does nothing and chunk is assigned the null it already holds. For a chunk that matches, the set is deleted first and chunk is nulled after that, in the same order as now.

The alternative is to move two lines in the destructor, or to have it call RemoveClipSet for each slot. Moving the lines would leave the clearing written out twice, free to drift apart again. Calling RemoveClipSet would search for a slot that the loop already has in hand. Private members would be the usual home for the helpers, but that means changing the class declaration. File-local functions that take the slots and the count by reference do the job without it. The opening comment should also say which functions fill and clear.

A test should register, under the clip set's object type, a class derived from AnimationClipSet whose destructor records the manager's GetCount and GetClipSet(0), and put the usual creator back afterwards. With two sets made, destroying the manager should record 1 and then 0, with slot 0 null both times. Further cases should pin down that RemoveClipSet with null or a foreign set leaves the count alone, and that OnLoaderDestroyed nulls the caller's reference for a held set but not for a foreign chunk.

@@ -1,8 +1,9 @@
 /*
  * Keeps the clip sets of the loaders in a few fixed slots: one is created when a loader asks for
  * its chunk interface and deleted when that loader is destroyed. The count moves with the slots,
- * so a slot is filled or cleared only together with it. The registration at the end ties the clip
- * set's object type to its creator, which creation by type relies on.
+ * so a slot is filled or cleared only together with it: CreateClipSet fills, EmptySlot clears. The
+ * registration at the end ties the clip set's object type to its creator, which creation by type
+ * relies on.
  */
 #include "characters/animation/AnimationClipSetManager.h"
 
@@ -17,18 +18,40 @@
 #include "core/registry/ServiceTable.h"
 #include "core/registry/StaticRegistration.h"
 
+namespace
+{
+using ClipSetSlots = AnimationClipSet* [AnimationClipSetManager::kSlots];
+
+/// The slot that holds the wanted object, or kSlots; null finds the first empty slot.
+uint32_t FindSlot(const ClipSetSlots& slots, const ChunkInterface* wanted)
+{
+    uint32_t slot = 0;
+    while (slot < AnimationClipSetManager::kSlots && slots[slot] != wanted)
+        ++slot;
+    return slot;
+}
+
+/// Takes the set out of its slot and out of the count, and only then deletes it: the set detaches
+/// as it goes, and the manager must not show it any more by then. An empty slot is left alone.
+void EmptySlot(AnimationClipSet*& slot, uint32_t& count)
+{
+    AnimationClipSet* const set = slot;
+    if (set == nullptr)
+        return;
+    slot = nullptr;
+    --count;
+    DeleteObject(set);
+}
+} // namespace
+
 AnimationClipSetManager::AnimationClipSetManager() : ChunkResource(fourCC("ACLP"))
 {
 }
 
 AnimationClipSetManager::~AnimationClipSetManager()
 {
-    for (AnimationClipSet*& set : m_slots)
-    {
-        DeleteObject(set);
-        set = nullptr;
-    }
-    m_count = 0;
+    for (AnimationClipSet*& slot : m_slots)
+        EmptySlot(slot, m_count);
 }
 
 AnimationClipSet* AnimationClipSetManager::CreateClipSet()
@@ -50,18 +73,10 @@
 
 void AnimationClipSetManager::RemoveClipSet(AnimationClipSet* set)
 {
-    for (AnimationClipSet*& slot : m_slots)
-    {
-        // Without the null test a null argument would match the first empty slot and lower the
-        // count for a set that was never there.
-        if (set != nullptr && slot == set)
-        {
-            slot = nullptr;
-            --m_count;
-            DeleteObject(set);
-            return;
-        }
-    }
+    // A null argument can only find an empty slot, which EmptySlot leaves alone with the count.
+    const uint32_t slot = FindSlot(m_slots, set);
+    if (slot < kSlots)
+        EmptySlot(m_slots[slot], m_count);
 }
 
 uint32_t AnimationClipSetManager::FindClipSetSlot(int16_t setId) const
@@ -74,16 +89,12 @@
 
 void AnimationClipSetManager::OnLoaderDestroyed(ChunkInterface*& chunk)
 {
-    // The loop variable is a copy of the slot's pointer; RemoveClipSet clears the slot itself, and
-    // nulling `chunk` keeps the caller from holding the deleted set.
-    for (AnimationClipSet* slot : m_slots)
+    const uint32_t slot = FindSlot(m_slots, chunk);
+    if (slot < kSlots)
     {
-        if (slot != nullptr && static_cast<ChunkInterface*>(slot) == chunk)
-        {
-            RemoveClipSet(slot);
-            chunk = nullptr;
-            return;
-        }
+        EmptySlot(m_slots[slot], m_count);
+        // Keeps the caller from holding the deleted set.
+        chunk = nullptr;
     }
 }
 
